The mailbox benchmark prints only medians and a spread, so the timings of the individual rounds are gone when it exits. Nobody can tell a steady slowdown from a single bad round, or compare two builds round by round.

Please let QB_BENCH_MAILBOX_RESULTS name a file that receives every timed round as one tab-separated line under a line of column names, with the times, ratios and heap figures. The numbers must read the same in any locale, and finished rounds should survive an interrupted run. An unwritable path should fail at once. Without the variable, nothing changes.

The benchmark measures a fair amount in each round and then throws most of it away. After the warm-up round, the loop pushes three reference times, the model, window and refresh times, three ratios and three heap figures into separate vectors. Report then reduces the ratios to a median and a smallest-to-largest spread, and the times to medians. Once the process ends, the individual rounds cannot be recovered.

That loss matters because the summary cannot separate situations that call for different reactions. Suppose three timed rounds give model ratios of 1.50, 1.60 and 2.40 in that order. Report prints a median of 1.60x and a spread of 1.50-2.40x. If the same three values arrive in the opposite order, the printed line has the same ratio and spread. One run gets slower as it goes on and the other settles down, and the reader cannot tell which one happened.

I want the raw rounds available to a script or a spreadsheet without altering what the terminal shows. The other settings are environment variables, so a variable naming a file fits better than a command-line argument, particularly as argc and argv belong to QApplication here. An empty value should count as unset, which is also how the present code treats QB_BENCH_DIR.

Printing the rounds to standard output would be simpler, but it would mix a table into text meant for people, and anything that reads the present output would have to skip it. A separate file avoids both problems. I choose tab-separated text with a line of column names because common tools read it directly and nothing in it needs quoting: every value is a number.

The parallel vectors are the awkward part of the present code. Writing a round from them would mean indexing a dozen vectors at the same position and hoping that they stay in step. I would rather have one Round record that holds what a round measured, with the three ratios computed by its own member functions. The file and the printed report then take their ratios from the same expressions and cannot drift apart.

The ratio definitions have to survive this move exactly. The model is divided by the mean of the first and second reference runs, the window by the mean of the second and third, and the refresh by the third alone. The pooled reference for the model and window lines still consists of the first two runs of each round. The pooled values now arrive round by round instead of all first runs and then all second runs, but they only feed a median, and Median sorts its input.

With records in place, the report needs one figure from every round as a vector. A small Column template does that through std::invoke, so a data member, a member function or a lambda can all be passed. The vectors perMessage, perMessageBeyondTexts and refreshGrowth keep their names and meaning, which means the two memory lines stay as they are.

For the file, I keep each column's name, its number of decimals and the function that fetches its value together in one table. The line of names and the data lines both walk that table, so a column added later cannot end up under the wrong heading. Each line starts with the message count and the round number, because a file from a 1,000-message run is easily confused with one from a 10,000-message run once both have been copied somewhere.

Here is a concrete round with 10,000 messages: reference runs of 0.100, 0.110 and 0.105 seconds, a model time of 0.168, a window time of 0.258 and a refresh time of 0.042. At present these values only enter the medians and the spread. With the file requested, the line for round 1 starts with 10000, 1, 100.000, 110.000, 105.000, 168.000, 258.000 and 42.000, followed by the ratios 1.6000, 2.4000 and 0.4000 and then the three heap figures in whole bytes.

Number formatting has a trap. On Unix, QApplication adopts the locale of the environment, so fprintf with a floating-point format may write a decimal comma on some machines. That is tolerable in a line for people but not in a file that a script parses. QByteArray::number always formats in the C locale, so I build the lines with it. The heap growth of a refresh can be negative, and it is then written with its minus sign.

The time at which the file is opened matters as well. Making the messages and running the rounds takes a while, and it would be irritating to learn only at the end that the folder in the path does not exist. I therefore open the file straight after the message and round counts are read, before the scratch folder is made. If it cannot be opened, the benchmark stops through Die with the path in the text. The consequence is that an existing file of that name is replaced even if the run fails later, so the header comment says that the file is replaced.

Each line is flushed as soon as its round is complete, so stopping a long run keeps the rounds already finished. The write happens after the refresh has been timed and the message moved back, so it falls outside every clock and every heap reading. If a write fails part of the way, for example on a full disk, the run ends through Die as it does when moving the message back fails. A silently short file would be worse than a stopped benchmark.

The warm-up round stays out of the file. The loop still skips round 0 before anything is recorded, so the lines are numbered from 1 up to the requested number of rounds and match exactly the rounds behind the printed medians. When a file was asked for, one closing line on standard output gives the number of rounds and the path. Without the variable, that line does not appear and the object that owns the file does nothing.

I would check a small run with a few hundred messages and three rounds. The file should have four lines, each with fourteen fields, and the median of its model_ratio column should agree with the printed model ratio after rounding. The same run under a locale with a decimal comma should still give points in the file. A path in a missing folder should stop the benchmark before any message is made, and a run without the variable should print the same set of lines as today.

@@ -7,6 +7,8 @@
 //
 //   QB_BENCH_MAILBOX_MESSAGES  messages in the InBox (scripts/bench.sh --quick uses 1,000)
 //   QB_BENCH_MAILBOX_ROUNDS    timed rounds after one warm-up round (default 7)
+//   QB_BENCH_MAILBOX_RESULTS   file replaced with the raw figures: a line of column names, then one
+//                              tab-separated line per timed round (default: no file)
 //   QB_BENCH_DIR               where the scratch client root is made (default /tmp)
 #include <dirent.h>
 #include <malloc.h>
@@ -15,6 +17,7 @@
 #include <zlib.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QMainWindow>
 #include <QPixmap>
@@ -26,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -257,6 +261,91 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// What one round measured.
+struct Round {
+    double reference[3] = {};  // seconds: before the model, after it, after the window
+    ModelRun model = {};
+    double window = 0;         // seconds
+    double refresh = 0;        // seconds
+    double refreshGrowth = 0;  // heap bytes the refresh left behind
+
+    // Ours against the reference runs on either side; the refresh has only the one before it.
+    double modelRatio() const { return model.seconds / ((reference[0] + reference[1]) / 2); }
+    double windowRatio() const { return window / ((reference[1] + reference[2]) / 2); }
+    double refreshRatio() const { return refresh / reference[2]; }
+};
+
+// One figure of every round, in round order; value is a member of Round or a callable taking a Round.
+template <typename Value>
+std::vector<double> Column(const std::vector<Round>& rounds, Value value) {
+    std::vector<double> column;
+    for (const Round& r : rounds) column.push_back(std::invoke(value, r));
+    return column;
+}
+
+// The measured columns of the results file; "messages" and "round" come before them.
+struct ResultColumn {
+    const char* name;
+    int decimals;
+    double (*value)(const Round& r);
+};
+
+const ResultColumn kResultColumns[] = {
+    {"reference1_ms", 3, [](const Round& r) { return r.reference[0] * 1e3; }},
+    {"reference2_ms", 3, [](const Round& r) { return r.reference[1] * 1e3; }},
+    {"reference3_ms", 3, [](const Round& r) { return r.reference[2] * 1e3; }},
+    {"model_ms", 3, [](const Round& r) { return r.model.seconds * 1e3; }},
+    {"window_ms", 3, [](const Round& r) { return r.window * 1e3; }},
+    {"refresh_ms", 3, [](const Round& r) { return r.refresh * 1e3; }},
+    {"model_ratio", 4, [](const Round& r) { return r.modelRatio(); }},
+    {"window_ratio", 4, [](const Round& r) { return r.windowRatio(); }},
+    {"refresh_ratio", 4, [](const Round& r) { return r.refreshRatio(); }},
+    {"model_heap_bytes", 0, [](const Round& r) { return double(r.model.bytes); }},
+    {"model_text_bytes", 0, [](const Round& r) { return double(r.model.textBytes); }},
+    {"refresh_heap_bytes", 0, [](const Round& r) { return r.refreshGrowth; }},
+};
+
+// The file of QB_BENCH_MAILBOX_RESULTS; does nothing without a path. Each line is flushed at once, so an
+// interrupted run keeps its finished rounds. QByteArray::number writes a decimal point in every locale
+// (QApplication takes over the environment's, which fprintf would follow).
+class ResultsFile {
+public:
+    ResultsFile(const char* path, long messages) : mPath(path ? path : ""), mMessages(messages) {
+        if (mPath.empty()) return;
+        mFile = fopen(mPath.c_str(), "wb");
+        if (!mFile) Die("write " + mPath);
+        QByteArray line("messages\tround");
+        for (const ResultColumn& c : kResultColumns) line.append('\t').append(c.name);
+        writeLine(line);
+    }
+    ~ResultsFile() {
+        if (mFile) fclose(mFile);
+    }
+    ResultsFile(const ResultsFile&) = delete;
+    ResultsFile& operator=(const ResultsFile&) = delete;
+
+    const std::string& path() const { return mPath; }
+    void add(long number, const Round& r) {
+        if (!mFile) return;
+        QByteArray line = QByteArray::number(qlonglong(mMessages));
+        line.append('\t').append(QByteArray::number(qlonglong(number)));
+        for (const ResultColumn& c : kResultColumns)
+            line.append('\t').append(QByteArray::number(c.value(r), 'f', c.decimals));
+        writeLine(line);
+    }
+
+private:
+    void writeLine(QByteArray line) {
+        line.append('\n');
+        const size_t size = static_cast<size_t>(line.size());
+        if (fwrite(line.constData(), 1, size, mFile) != size || fflush(mFile) != 0) Die("write " + mPath);
+    }
+
+    std::string mPath;
+    long mMessages;
+    FILE* mFile = nullptr;
+};
+
 void Report(const char* what, const std::vector<double>& ratios, const std::vector<double>& ours,
             const std::vector<double>& refs, double limit) {
     const double med = Median(ratios);
@@ -272,6 +361,7 @@
 int main(int argc, char** argv) {
     const long messages = EnvLong("QB_BENCH_MAILBOX_MESSAGES", 10000);
     const long rounds = EnvLong("QB_BENCH_MAILBOX_ROUNDS", 7);
+    ResultsFile results(getenv("QB_BENCH_MAILBOX_RESULTS"), messages);  // a bad path fails before the work
     const char* baseEnv = getenv("QB_BENCH_DIR");
     std::string tmpl = std::string(baseEnv && *baseEnv ? baseEnv : "/tmp") + "/qb_bench_mailbox_XXXXXX";
     std::vector<char> buf(tmpl.begin(), tmpl.end());
@@ -304,47 +394,45 @@
     const size_t count = static_cast<size_t>(messages);
     if (Names(inbox).size() != count) Die("InBox not made");
 
-    std::vector<double> refs[3], model, window, refresh, rModel, rWindow, rRefresh;
-    std::vector<double> perMessage, perMessageBeyondTexts, refreshGrowth;
+    std::vector<Round> timed;
     for (long r = 0; r <= rounds; ++r) {
-        const double ref1 = ReadReference(inbox, count);
-        const ModelRun m = LoadModel(count);
-        const double ref2 = ReadReference(inbox, count);
+        Round measured;
+        measured.reference[0] = ReadReference(inbox, count);
+        measured.model = LoadModel(count);
+        measured.reference[1] = ReadReference(inbox, count);
         Window w;
-        const double win = OpenWindow(w, int(count));
-        const double ref3 = ReadReference(inbox, count);
-        double grown = 0;
-        const double fresh =
-            RefreshAfterTransfer(w, incoming + "/" + arriving, inbox + "/" + arriving, int(count) + 1, &grown);
+        measured.window = OpenWindow(w, int(count));
+        measured.reference[2] = ReadReference(inbox, count);
+        measured.refresh = RefreshAfterTransfer(w, incoming + "/" + arriving, inbox + "/" + arriving,
+                                                int(count) + 1, &measured.refreshGrowth);
         // Back where it came from, outside the clock, so every round refreshes the same change.
         if (rename((inbox + "/" + arriving).c_str(), (incoming + "/" + arriving).c_str()) != 0) Die("move back");
         gMsgNumChanged.fetch_add(1);
         w.main->checkForClientUpdateFlag();
         if (Rows(w) != int(count)) Die("the message moved out still shows");
         if (r == 0) continue;  // warm-up: page cache, fonts, first layout load
-        refs[0].push_back(ref1);
-        refs[1].push_back(ref2);
-        refs[2].push_back(ref3);
-        model.push_back(m.seconds);
-        window.push_back(win);
-        refresh.push_back(fresh);
-        rModel.push_back(m.seconds / ((ref1 + ref2) / 2));
-        rWindow.push_back(win / ((ref2 + ref3) / 2));
-        rRefresh.push_back(fresh / ref3);
-        refreshGrowth.push_back(grown);
-        perMessage.push_back(double(m.bytes) / double(count));
-        perMessageBeyondTexts.push_back((double(m.bytes) - double(m.textBytes)) / double(count));
-    }
-    std::vector<double> allRefs = refs[0];
-    allRefs.insert(allRefs.end(), refs[1].begin(), refs[1].end());
-    Report("model", rModel, model, allRefs, 2.0);
-    Report("window", rWindow, window, allRefs, 3.0);
-    Report("refresh", rRefresh, refresh, refs[2], 1.0);
+        timed.push_back(measured);
+        results.add(r, measured);
+    }
+    std::vector<double> allRefs;
+    for (const Round& t : timed) allRefs.insert(allRefs.end(), {t.reference[0], t.reference[1]});
+    Report("model", Column(timed, &Round::modelRatio),
+           Column(timed, [](const Round& t) { return t.model.seconds; }), allRefs, 2.0);
+    Report("window", Column(timed, &Round::windowRatio), Column(timed, &Round::window), allRefs, 3.0);
+    Report("refresh", Column(timed, &Round::refreshRatio), Column(timed, &Round::refresh),
+           Column(timed, [](const Round& t) { return t.reference[2]; }), 1.0);
+    const std::vector<double> refreshGrowth = Column(timed, &Round::refreshGrowth);
+    const std::vector<double> perMessage =
+        Column(timed, [count](const Round& t) { return double(t.model.bytes) / double(count); });
+    const std::vector<double> perMessageBeyondTexts = Column(timed, [count](const Round& t) {
+        return (double(t.model.bytes) - double(t.model.textBytes)) / double(count);
+    });
     const double beyond = Median(perMessageBeyondTexts);
     printf("memory   %.0f bytes per loaded message, %.0f beyond its texts (median)  goal <= 16384: %s\n",
            Median(perMessage), beyond, beyond <= 16384 ? "met" : "NOT MET");
     printf("memory   a refresh left the heap %.0f KB larger (median; the folder itself holds %.0f KB)\n",
            Median(refreshGrowth) / 1024, Median(perMessage) * double(count) / 1024);
+    if (!results.path().empty()) printf("results  %zu rounds in %s\n", timed.size(), results.path().c_str());
     if (!getenv("QB_KEEP_BENCH_DIRS")) {
         std::error_code ec;
         std::filesystem::remove_all(base, ec);
